Loading a description stores the two readiness flags ahead of the capabilities and cards. When a load needs several batches, other programs can see a device marked ready while most of its records are missing, and a load that fails part way leaves it so. Readiness set to true should be stored after the capabilities and cards, subcard states before the device flags. Flags and subcard states that do not say ready should be stored before them. A dump should likewise read subcard states before capabilities. Record counts, progress totals and the dumped document's order stay as they are.

The defect is one of ordering. In write_description the first ops added are the ones for local_ready and global_ready, then come the capabilities, the subcard capabilities, the subcard states and the cards. The batch loop sends the ops in exactly that order, so the claim that the device is ready is the first thing a load stores, before any of the records the claim is about.

Take a description with both flags true and 4498 device-wide capabilities, which makes 4500 ops. The comment in the loop says the batches are then 2000, 2000 and 500. Under the present lines the flags are records 1 and 2, so the first batch holds them and 1998 capabilities. A program that waits for readiness sees it at that point and can look up any of the 2500 capabilities that are not there yet.

The failure case is worse, because it does not heal by itself. If the second batch of the same load fails, the store keeps what the first batch wrote: both flags true and 1998 of 4498 capabilities. The user gets an error, but the store goes on saying that the device is ready. With the flags as records 4499 and 4500 instead, the same failure leaves 2000 capabilities stored and the flags as they were before the load.

A flag that is false needs the opposite treatment. It warns readers off, so it is useful before the other records change and useless afterwards. Moving both flags to the end regardless of value would therefore fix one case and break the other, since today a false flag does go out early. The position has to depend on the value: not ready goes first, ready goes last.

Subcard states carry a ready field too, and they have the mirror problem. They are added after the subcard capabilities, which suits a state that says ready, but they come before the cards, and a state that says false arrives only after the capabilities of its node have been replaced. The same rule serves them. States that say ready go after all capabilities and cards but before the device flags, because a device that announces itself should already have its subcards announced.

A subcard state may also leave ready unset. Each op is built with replace set to 1, so the stored record ends up with only the listed fields, and a ready value stored earlier disappears. To a reader that amounts to a withdrawal, so I treat an unset ready like false and put the state in the first group. An unset device flag is different: it gets no op at all, and that stays true.

I could get the order by rearranging the loops in write_description, but the subcard states would then need two passes with opposite conditions, and so would the flags. The order would be implied by where the code happens to stand, which is how the present order came about. I prefer to name the order once, as a Stage enum, and have each call to add say which stage its record belongs to. Ops keeps one vector per stage, and in_order joins them. The code that builds the records can then stay grouped by kind.

Sorting one vector by a stage number before sending would also work, with std::stable_sort. It needs the number stored beside each op, though, and qz_mom_write_op_t has no room for it, so the ops would have to be wrapped and unwrapped again. The batch call takes a contiguous array of ops, so a plain concatenation is the shorter way. Within one stage the ops keep the order in which they were added.

Lifetimes need a check, because in_order returns copies of the op structs. Each op holds a pointer to its record and a pointer to its field list, and the field lists live in a deque whose elements never move. Copying the struct copies those pointers and not what they point to, so the copies stay valid for as long as the Ops object does. It is a local of write_description and outlives the batch loop.

I do not need a separate batch for the readiness records. The bus client applies a batch in one step, so no reader sees part of it, and a flag that shares the last batch with 498 capabilities becomes visible together with them. The number of ops is the same as before, so the batch sizes and the progress totals do not change either. The failure text still gives positions in the write order; only which record holds a given position differs.

Reading has a related race. read_description reads the two flags first, which is right, but then it lists the capabilities and only afterwards scans the subcard states. Suppose subcard 3 comes up during a dump: its capabilities are stored just after the listing, and its state turns ready just before the scan. The dump then says that subcard 3 is ready and holds no capabilities for it. With the states scanned first, a state read as ready means that whatever was stored before it is already there when the capabilities are listed.

That change is only a move of the capability loop below the sort of the subcard states. The loop fills maps keyed by node id and URL, and the states go into their own vector, so neither depends on the other and the resulting Description is the same for a store that is not changing. One visible difference is that, if the store fails between the two reads, the error may name a different read than it does now.

Two limits are worth knowing. If a description says ready and the store already says ready, the flag stays true while the records are being replaced. Withdrawing it first would take an extra write that the description does not contain, so I leave that alone. Also, if a description listed the same subcard state twice with different ready values, the ready one would now win instead of the later one. The parser probably refuses such duplicates, but that still has to be checked.

A test can use the progress callback to look at the store between batches. With more than 2000 capabilities and both flags true, reading the description back after the first call should show no readiness flags in a store that started empty, and after the last call it should show both as true. With local_ready false over a store that holds true, the first call should already find false. A third case should give one subcard state ready true and another ready false, and check that after the first call only the false one is stored.

@@ -1,14 +1,22 @@
 /*
- * Reads a Description out of the store and writes one into it. read_description gets the two
- * readiness flags by key and the capabilities from list_capabilities. It scans for subcard states
- * and cards and sorts both, so the result does not depend on scan order. write_description turns
- * every part of the description into a write op held in Ops, then sends the ops in batches of
- * kLoadBatch with a progress call after each. Ops owns each record and field list the ops point
- * into, so it must outlive the batch loop.
+ * Reads a Description out of the store and writes one into it. The two readiness flags and the
+ * subcard states vouch for the other records, so readiness is read before those records and
+ * announced after them.
+ *
+ * read_description gets the readiness flags by key and scans for subcard states, then takes the
+ * capabilities from list_capabilities and scans for cards. It sorts the subcard states and the
+ * cards, so the result does not depend on scan order.
+ *
+ * write_description turns every part of the description into a write op held in Ops under the
+ * Stage it belongs to, then sends the ops stage by stage in batches of kLoadBatch with a progress
+ * call after each. A load that stops part way has therefore not announced readiness for records it
+ * did not write. Ops owns each record and field list the ops point into, so it must outlive the
+ * batch loop.
  */
 #include "description_store.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <tuple>
@@ -61,14 +69,30 @@
                std::string("reading ") + what);
 }
 
-// The batch ops of a load and the records and field lists they point into.
+// When a load writes a record; the stages are written in the order of the enumerators. A record
+// that does not say ready goes before the content, so that readers are warned before it changes. A
+// record that says ready goes after the content it vouches for.
+enum class Stage : size_t {
+    kNotReady,       // flags and subcard states that do not say ready
+    kContent,        // capabilities and cards
+    kSubcardsReady,  // subcard states that say ready
+    kDeviceReady,    // readiness flags that say ready
+};
+constexpr size_t kStageCount = static_cast<size_t>(Stage::kDeviceReady) + 1;
+
+// The stage of a record that carries readiness: when_ready if it says ready, else kNotReady.
+constexpr Stage stage_of(std::optional<bool> ready, Stage when_ready) {
+    return ready.value_or(false) ? when_ready : Stage::kNotReady;
+}
+
+// The batch ops of a load, by stage, and the records and field lists they point into.
 class Ops {
   public:
-    void add(ProtobufCMessage *rec, std::vector<int32_t> fields) {
+    void add(Stage stage, ProtobufCMessage *rec, std::vector<int32_t> fields) {
         // The list moves into a deque, so its data() stays valid as more lists are added, and the
         // op points at it.
         const std::vector<int32_t> &f = fields_.emplace_back(std::move(fields));
-        ops_.push_back(
+        stages_[static_cast<size_t>(stage)].push_back(
             qz_mom_write_op_t{rec, static_cast<uint32_t>(f.size()), f.data(), 0, nullptr, 1});
     }
     // A record that lives as long as the ops.
@@ -85,10 +109,21 @@
         return *caps_.emplace_back(std::make_unique<CapMessage>(std::move(key)));
     }
     MessageArena &arena() { return arena_; }
-    const std::vector<qz_mom_write_op_t> &ops() const { return ops_; }
+    // Every op, stage by stage, and within a stage in the order added. The result is contiguous,
+    // as qz_mom_write_batch needs it; its ops point into this object.
+    std::vector<qz_mom_write_op_t> in_order() const {
+        size_t count = 0;
+        for (const auto &stage : stages_)
+            count += stage.size();
+        std::vector<qz_mom_write_op_t> all;
+        all.reserve(count);
+        for (const auto &stage : stages_)
+            all.insert(all.end(), stage.begin(), stage.end());
+        return all;
+    }
 
   private:
-    std::vector<qz_mom_write_op_t> ops_;
+    std::array<std::vector<qz_mom_write_op_t>, kStageCount> stages_;  // indexed by Stage
     std::deque<std::vector<int32_t>> fields_;  // a deque: elements never move
     std::vector<std::shared_ptr<void>> kept_;
     std::deque<std::unique_ptr<CapMessage>> caps_;
@@ -110,14 +145,10 @@
         read_flag(conn, PLibpub__CapState(P_LIBPUB__CAP_STATE__INIT), "local readiness");
     d.global_ready =
         read_flag(conn, SFrame__CapGlbState(S_FRAME__CAP_GLB_STATE__INIT), "global readiness");
-    for (ListedCap &c : list_capabilities(conn, "", std::nullopt)) {
-        // Capabilities with a node go under that node id; the rest are device-wide.
-        if (c.key.node)
-            d.subcard_capabilities[*c.key.node].emplace(c.key.url, std::move(c.record));
-        else
-            d.capabilities.emplace(c.key.url, std::move(c.record));
-    }
-
+
+    // Like the flags above, the subcard states are read before the capabilities: when a subcard
+    // comes up during the read, its state may be read too early, but a state read as ready is
+    // followed by a listing that holds what was stored before it.
     SubcardStateMsg states;
     states.rec.index = &states.idx;
     scan(conn, &states.rec.base, "subcard states", [&](const qz_mom_hash_res_t &res) {
@@ -141,6 +172,14 @@
                   return std::tie(a.nodeid, a.config_dev_type) <
                          std::tie(b.nodeid, b.config_dev_type);
               });
+
+    for (ListedCap &c : list_capabilities(conn, "", std::nullopt)) {
+        // Capabilities with a node go under that node id; the rest are device-wide.
+        if (c.key.node)
+            d.subcard_capabilities[*c.key.node].emplace(c.key.url, std::move(c.record));
+        else
+            d.capabilities.emplace(c.key.url, std::move(c.record));
+    }
 
     PDev__CardInfo cards = P_DEV__CARD_INFO__INIT;
     PDev__CardInfoIndex cards_idx = P_DEV__CARD_INFO_INDEX__INIT;
@@ -167,25 +206,28 @@
 void write_description(const Connection &conn, const Description &d,
                        const std::function<void(size_t done, size_t total)> &progress) {
     Ops ops;
-    // An unset flag gets no op, so its stored record is left alone.
+    // An unset flag gets no op, so its stored record is left alone. A false flag is written before
+    // everything else changes, a true one after everything else is stored.
     auto add_flag = [&](const std::optional<bool> &flag, auto init) {
         if (!flag)
             return;
         auto &rec = ops.keep(init);
         rec.ready = *flag;
-        ops.add(&rec.base, {5});
+        ops.add(stage_of(flag, Stage::kDeviceReady), &rec.base, {5});
     };
     add_flag(d.local_ready, PLibpub__CapState(P_LIBPUB__CAP_STATE__INIT));
     add_flag(d.global_ready, SFrame__CapGlbState(S_FRAME__CAP_GLB_STATE__INIT));
-    for (const auto &[url, rec] : d.capabilities) {
-        CapMessage &m = ops.cap(CapKey{url, std::nullopt});
-        ops.add(m.msg(), m.set(rec));
-    }
+
+    // Device-wide and subcard capabilities are content alike; only their keys differ.
+    auto add_cap = [&](CapKey key, const CapRecord &rec) {
+        CapMessage &m = ops.cap(std::move(key));
+        ops.add(Stage::kContent, m.msg(), m.set(rec));
+    };
+    for (const auto &[url, rec] : d.capabilities)
+        add_cap(CapKey{url, std::nullopt}, rec);
     for (const auto &[node, caps] : d.subcard_capabilities) {
-        for (const auto &[url, rec] : caps) {
-            CapMessage &m = ops.cap(CapKey{url, node});
-            ops.add(m.msg(), m.set(rec));
-        }
+        for (const auto &[url, rec] : caps)
+            add_cap(CapKey{url, node}, rec);
     }
     for (const SubcardState &s : d.subcard_states) {
         SubcardStateMsg &m = ops.keep(SubcardStateMsg{});
@@ -203,7 +245,9 @@
             m.rec.is_preinstall = *s.is_preinstall;
             fields.push_back(7);
         }
-        ops.add(&m.rec.base, std::move(fields));
+        // The op replaces the whole record, so a state without ready also removes a stored ready
+        // and belongs with the states that say false.
+        ops.add(stage_of(s.ready, Stage::kSubcardsReady), &m.rec.base, std::move(fields));
     }
     for (size_t i = 0; i < d.cards.size(); ++i) {
         std::vector<int32_t> fields;
@@ -213,10 +257,12 @@
                                                 path_index(".cards", i), &fields);
         // The index is the key, never a stored field.
         std::erase(fields, kCardIndexField);
-        ops.add(m, std::move(fields));
-    }
-
-    const std::vector<qz_mom_write_op_t> &all = ops.ops();
+        ops.add(Stage::kContent, m, std::move(fields));
+    }
+
+    // Readiness that is true comes at the end of all, so a failure in an earlier batch leaves it
+    // unannounced. When it shares the last batch with content, both appear in one step.
+    const std::vector<qz_mom_write_op_t> all = ops.in_order();
     for (size_t done = 0; done < all.size();) {
         // With 4500 ops the batches are 2000, 2000 and 500, and progress reports 2000, 4000 and
         // 4500.
